On Windows, a recording device whose driver refuses 16-bit mono cannot be used at all: opening it raises the "open" error, even when the same device would record 16-bit stereo at the requested rate. Such a device should open and deliver its sound as mono, each sample being the mean of the left and right channels. Buffer sizes, sample counts and timing should mean the same to the caller as they do for a mono device. Devices that accept mono must behave as before, and a device that refuses both formats must still report its refusal of mono.

The constructor describes exactly one format to the device: PCM, 16 bits, `nChannels` equal to 1 and `nBlockAlign` equal to 2. It passes that to `waveInOpen` once and gives the result to `CheckWaveIn` with the step "open". If the driver does not support mono capture, `waveInOpen` returns `WAVERR_BADFORMAT` and the constructor raises. The refusal concerns only the channel count, yet the caller loses the whole device.

The caller has no way around this. `TAEAudioIn` promises signed 16-bit mono, and its constructor takes a device, a rate and a buffer shape, but no channel count. Adding one would push the problem onto every user of the class, and `core/VelkarnAudio.cpp`, for instance, simply polls for samples and a count. The conversion therefore belongs in this backend, where the format is chosen, and the interface can stay as it is.

I will try mono first and try stereo only when the mono attempt returns `WAVERR_BADFORMAT`. Any other result, such as `MMSYSERR_ALLOCATED` for a device that is already in use, says nothing about channels, so a second attempt would be pointless and would delay the real error. If stereo fails as well, I keep the mono result for `CheckWaveIn`. The code is then still 32, the value of `WAVERR_BADFORMAT`, and the step is still "open", so a device that cannot serve us reports the same failure as it does now.

One alternative is to let Windows do the conversion. Falling back to `WAVE_MAPPER` would be wrong, because that constant selects the default device, while the caller has asked for a particular one. The `WAVE_MAPPED` flag keeps the device and asks the mapper to convert, but then the installed converters decide whether the open succeeds and how the channels are combined. Mixing two 16-bit channels takes one short loop, and doing it here keeps the result defined by our own code.

For the mix I take the mean of the left and right samples. Using only the left channel would be silent on a device wired to the right one, and a plain sum could exceed 16 bits. The sum is formed in 32 bits and then halved, so the result always fits. A frame of 1000 and 3000 gives 2000, and a frame of 32767 and 32767 gives 32767. Integer division rounds towards zero, so -3 and -4 give -3. The price is that a signal present on only one channel arrives at half its amplitude, which I accept because the signal is at least always there.

The buffer size needs care, because `bufferSamples` is a count of samples per channel as far as time is concerned. With 800 samples at 8000 per second, `dwBufferLength` is 1600 bytes today, which is 100 ms of mono. Leaving 1600 bytes in stereo would halve each buffer to 50 ms and hand over 400 samples at a time. I therefore multiply by the channel count: the stereo buffer takes 3200 bytes, still lasts 100 ms and still yields 800 samples. The `TAESilenceWatch` built from `sampleRate` and `bufferSamples` consequently needs no change.

The byte length also has to fit its field. The shape check limits a mono buffer's bytes to 31 bits, so the stereo length is at most twice that and still fits in the unsigned 32-bit `DWORD`. I compute it as `std::size_t` and convert at the end, so there is no signed multiplication that could overflow on the way.

`Poll` must count frames instead of samples. It currently shifts `dwBytesRecorded` right by 1, which is correct for mono only. Dividing by 2 bytes times the channel count gives the same number for mono and the number of whole frames for stereo. A stereo buffer returned with 12 bytes holds 3 frames, so the procedure gets 3 samples, whereas the shift would have claimed 6. If a driver returns 14 bytes, the incomplete last frame is dropped, just as an odd trailing byte is dropped today.

The mix must not be written back into the recorded buffer, although that would save memory. `TAESampleProc` documents that when the procedure throws, the same buffer is handed over again by the next `Poll`. After an in-place mix, the second attempt would average samples that are already averaged. I use a separate array, `FMono`, so the recorded frames stay intact and a repeated mix gives identical samples. It is sized once in the constructor, and only for stereo, so polling allocates nothing for it.

For a device that accepts mono, little changes. There is one `waveInOpen` call with the same field values, `dwBufferLength` is the same, and the procedure receives a pointer straight into the recorded buffer without a copy. The channel count starts at 1 and is set together with `FOpen` only when an open succeeds. The destructor therefore still sees `FOpen` as false after a refused attempt, and a failure in a later step still closes whichever format was opened.

I want the opening logic in `TImpl` rather than in the constructor body, because the handle, `FOpen` and the channel count have to change together. The format description becomes a small function of the rate and the channel count, so the two attempts cannot drift apart in any other field. The conversion to mono also sits in `TImpl`, since it needs both the channel count and the separate array, and `Poll` then keeps a single call to `proc` for both cases.

Tests should use a scripted device, since real hardware that refuses mono cannot be assumed. They should pin down that accepted mono leads to a single open, and that a refusal of mono followed by accepted stereo delivers the means with the expected count. Two refusals should raise the "open" error with code 32, and a busy device should get no second attempt. A further case should throw from the procedure on a stereo buffer and check that the next `Poll` delivers the same values. The existing Windows tests probably cover the mono path already, but I still have to check whether any of them scripts a format refusal for only one call.

@@ -1,5 +1,6 @@
 // waveIn backend: a ring of WAVEHDR buffers queued with the device, polled through
-// their done flags (CALLBACK_NULL, so the device sends no notification).
+// their done flags (CALLBACK_NULL, so the device sends no notification). A device that
+// refuses mono is recorded in stereo and mixed down here: the caller gets mono either way.
 #include "AEAudioIn.h"
 
 #include <windows.h>
@@ -23,6 +24,28 @@
   RaiseAudioInError(step, static_cast<std::int32_t>(res), WideToUtf8(text));
 }
 
+// 16-bit PCM whose frames hold one sample for each of `channels` channels.
+WAVEFORMATEX PcmFormat(std::uint32_t sampleRate, WORD channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = sampleRate;
+  format.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
+  format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+  format.wBitsPerSample = 16;
+  format.cbSize = 0;
+  return format;
+}
+
+// Each mono sample is the mean of a frame's left and right ones, rounded towards zero.
+// The sum is taken in 32 bits, so it cannot overflow.
+void MixToMono(const std::int16_t* stereo, std::int32_t frames, std::int16_t* mono) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const std::int32_t sum = std::int32_t{stereo[2 * i]} + stereo[2 * i + 1];
+    mono[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
 }  // namespace
 
 struct TAEAudioIn::TImpl {
@@ -32,6 +55,36 @@
   std::int32_t FNext = 0;                        // the header the next poll looks at first
   bool FOpen = false;
   TAESilenceWatch FWatch;
+  WORD FChannels = 1;               // what the device records: 1, or 2 if it refuses mono
+  std::vector<std::int16_t> FMono;  // one buffer mixed down; empty when recording mono
+
+  // Opens the device in mono, or in stereo when it refuses the mono format. Any other
+  // failure raises at once; when both formats fail, the refusal of mono is raised.
+  void Open(UINT device, std::uint32_t sampleRate) {
+    MMRESULT res = TryOpen(device, sampleRate, 1);
+    if (res == WAVERR_BADFORMAT && TryOpen(device, sampleRate, 2) == MMSYSERR_NOERROR)
+      res = MMSYSERR_NOERROR;
+    CheckWaveIn(res, "open");
+  }
+
+  MMRESULT TryOpen(UINT device, std::uint32_t sampleRate, WORD channels) {
+    const WAVEFORMATEX format = PcmFormat(sampleRate, channels);
+    const MMRESULT res = waveInOpen(&FHandle, device, &format, 0, 0, CALLBACK_NULL);
+    if (res == MMSYSERR_NOERROR) {
+      FOpen = true;
+      FChannels = channels;
+    }
+    return res;
+  }
+
+  // The first `frames` frames of a filled buffer as mono samples. The buffer itself stays
+  // as recorded: if the caller's procedure throws, the next poll mixes it once more.
+  const std::int16_t* MonoSamples(const WAVEHDR& h, std::int32_t frames) {
+    const auto* recorded = reinterpret_cast<const std::int16_t*>(h.lpData);
+    if (FChannels == 1) return recorded;
+    MixToMono(recorded, frames, FMono.data());
+    return FMono.data();
+  }
 
   // The order is fixed: a queued buffer cannot be unprepared, so reset first; the
   // buffers may go only once the device is closed. Results are ignored: there is
@@ -52,27 +105,21 @@
   TImpl& d = *FImpl;
   d.FWatch = TAESilenceWatch(sampleRate, bufferSamples);
 
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = sampleRate;
-  format.nAvgBytesPerSec = 2 * sampleRate;
-  format.nBlockAlign = 2;
-  format.wBitsPerSample = 16;
-  format.cbSize = 0;
   const UINT device = deviceId >= 0 ? static_cast<UINT>(deviceId) : WAVE_MAPPER;
-  CheckWaveIn(waveInOpen(&d.FHandle, device, &format, 0, 0, CALLBACK_NULL), "open");
-  d.FOpen = true;
+  d.Open(device, sampleRate);
+  // A buffer lasts equally long in both formats, so in stereo it holds twice as much.
+  const std::size_t recorded = static_cast<std::size_t>(bufferSamples) * d.FChannels;
+  if (d.FChannels > 1) d.FMono.resize(static_cast<std::size_t>(bufferSamples));
 
   const auto count = static_cast<std::size_t>(bufferCount);
   d.FHeaders.resize(count);
   d.FBuffers.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    d.FBuffers[i].assign(static_cast<std::size_t>(bufferSamples), 0);
+    d.FBuffers[i].assign(recorded, 0);
     WAVEHDR& h = d.FHeaders[i];
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(d.FBuffers[i].data());
-    h.dwBufferLength = static_cast<DWORD>(bufferSamples) * 2;
+    h.dwBufferLength = static_cast<DWORD>(recorded * sizeof(std::int16_t));
     CheckWaveIn(waveInPrepareHeader(d.FHandle, &h, sizeof(WAVEHDR)), "prepare");
     CheckWaveIn(waveInAddBuffer(d.FHandle, &h, sizeof(WAVEHDR)), "add buffer");
   }
@@ -101,9 +148,10 @@
       d.FWatch.Check();
       return;
     }
-    const auto samples = static_cast<std::int32_t>(h.dwBytesRecorded >> 1);  // whole samples only
+    // Whole frames only; each frame is one sample to the caller.
+    const auto samples = static_cast<std::int32_t>(h.dwBytesRecorded / (2u * d.FChannels));
     if (samples > 0) {
-      proc(reinterpret_cast<const std::int16_t*>(h.lpData), samples);
+      proc(d.MonoSamples(h, samples), samples);
       d.FWatch.Delivered();  // after proc: its time is not the device's silence
     }
     h.dwBytesRecorded = 0;
